A key search on a pool opened with OMOD_DEMAND finds only the keys that earlier calls happened to load. Directly after opening it succeeds with no keys at all, although a read of any of those keys would work.

Make PoolKeys on an on-demand pool return matching keys from the pool's file as well as those in memory, each key in both places once, with the in-memory ones first. Searching must not load items into the pool. If the file has parse errors, behave as an on-demand read does: carry on and leave PPERR_PARSE in pperrno. Other pools keep their results.

MemoryGetKeys walks the buckets of the pool's own hash table and nothing else. For a pool whose file is parsed at open that is the right place to look. For an OMOD_DEMAND pool the table holds only what earlier calls put there, and the comment above the function admits it: the keys searched "are only those loaded so far". The result therefore depends on the history of calls and not on the file.

This is awkward because a key search is how a caller learns which keys exist. With an on-demand pool the caller has to know a key before the search can report it. The failure is also silent, since an empty result returns 0 with `*keylist` null, and this looks exactly like a file without matching keys.

Take a file with the keys alpha and beta, opened with OMOD_DEMAND, and a search for `.*`. Under the present lines the table is empty, so `found` stays empty and the call returns 0 with a null list. After a read of alpha the same search returns one key, alpha. Under the new lines the first search returns both keys, and the search after the read returns alpha first and then beta.

The rule I want is that a search reports the keys a read can find. ReadFieldFromMemory first looks in memory and, when the key is missing from an on-demand pool, parses the file for it. The search should cover the same two sources, which are the pool's table and then the file behind `d->fd`.

The simplest idea is to parse the whole file into the pool on the first search. I reject it because it turns an on-demand pool into a fully loaded one as a side effect, and the mode exists to avoid that. It would also meet keys that are already in the table, and the reader has an error code for repeated keys, so items loaded earlier would probably be reported as parse errors.

Another candidate is the scan interface of the reader, init_scan_file and its companions. It opens the file on a stream of its own, by path. If another process has renamed a new file into place since the open, such a scan would list keys from the new file while reads through `d->fd` still see the old one. I prefer to use the slot's stream, so that searches and reads answer from the same contents.

So I parse into a scratch pool_descr_t that lives on the stack of MemoryGetKeys, outside pool_table. load_scratch_descr resets it, gives it a bucket array through alloc_hash_vector and fills it from the pool's stream. The pool's own table is not touched. The scratch descriptor holds no stream and no lock, so release_descr alone is enough to end it, and I say so in that function's comment.

ReadFieldFromMemory already contains the sequence I need: rewind, read_file, PPERR_PARSE on failure, and release of the error list. I move it into parse_again, which takes the destination descriptor and an optional key. The read passes the pool itself and `&key`, so it does what it does now. The search passes the scratch descriptor and a null key, which makes read_file take every entry.

Parse errors deserve a deliberate choice. An on-demand read does not give up when read_file fails; it sets PPERR_PARSE and then still looks for its key. The search follows that precedent: it returns 0 with the matching keys that reached the scratch table and leaves PPERR_PARSE in `pperrno`. read_file probably keeps the good entries when others are bad, because the existing read depends on that too. A caller will notice that `pperrno` can now change on a successful search, so the task states it.

Keys present in both places must appear once. collect_matches takes an optional second descriptor and skips keys that lookup finds in it. The first pass walks the pool with no such filter, and the second walks the scratch table with the pool as the filter. Keys in memory therefore come first, and each part is in bucket order. For a pool without OMOD_DEMAND only the first pass runs, with the same loop as today, so its keys and their order stay as they are.

A pool opened with both OMOD_RW and OMOD_DEMAND needs a thought. A key written only to memory is in the table, so the first pass reports it. A key deleted only from memory is still in the file, so the search reports it, and a read of that key would also find it again there. The two calls agree, and changing what a memory-only delete means for on-demand pools is a separate question.

Ownership decides the order at the end of the function. `found` stores pointers to key texts, and some of them now belong to the scratch table. The copies must exist before release_descr frees that table, so copy_matches builds the keylist_t first and cleans up after itself if an allocation fails. Scratch allocation failure, an exception from push_back and a failed copy all lead to one exit that returns -1 with PPERR_NOMEM, after the regex and the scratch table have been released.

The cost is one full parse per search on an on-demand pool. A single on-demand read of a missing key already pays that price, so I accept it and do not keep the scratch table between calls, where it would need to be refreshed after every file write. The file is parsed only after the expression has compiled, so a bad pattern still returns PPERR_REGEX without reading the file.

A test should open the two-key file on demand and expect alpha and beta from the first search. It should then read alpha, search again, and expect alpha once and in first place. A narrower pattern such as `b.*` should give only beta, and a pattern without a match should still give 0 and a null list. A file with one malformed entry should return its good keys with PPERR_PARSE set, and a pool parsed at open should give the same list as before.

@@ -5,6 +5,9 @@
  * rewrite the file through WriteMFPoolFile. The rewrite replaces the slot's stream and lock
  * descriptor, so neither may be remembered across it. DiscardMemoryInfo ends a pool's use and
  * frees its slot.
+ *
+ * The table of an on-demand pool holds only what was read or written so far. The rest stays in the
+ * file, which reads and key searches parse again through the slot's stream.
  */
 #include "ppool/accessfn.h"
 
@@ -134,7 +137,8 @@
 }
 
 // Leaves the stream, the lock and the plain fields alone: callers unlock first, save the stream,
-// and call reset_descr afterwards.
+// and call reset_descr afterwards. A scratch descriptor has no stream and no lock, so for it this
+// call is enough.
 static void release_descr(pool_descr_t* d) {
   free_hash_table(d);
   empty_key_list(&d->mod_parms);
@@ -143,6 +147,25 @@
   pp_free(d->path);
   pp_free(d->tmppath);
   pp_free(d->tmptarget);
+}
+
+// Parses the file of an on-demand pool again from its start. The items go into dest, which is the
+// pool itself or a scratch descriptor; with a key, only that key's entry is taken. Parse errors
+// leave PPERR_PARSE in pperrno, and the caller goes on with what dest holds.
+static void parse_again(pool_descr_t* d, pool_descr_t* dest, pkey_t* key) {
+  parserr_t* errs = nullptr;
+  rewind(d->fd);
+  if (read_file(d->fd, dest, &errs, key) != 0) pperrno = PPERR_PARSE;
+  free_parserr(&errs);
+}
+
+// Fills scratch, a descriptor outside pool_table, from the whole file of an on-demand pool, whose
+// own table stays as it is. The caller releases scratch, after a failure too.
+static int load_scratch_descr(pool_descr_t* d, pool_descr_t* scratch) {
+  reset_descr(scratch);
+  if (alloc_hash_vector(scratch, d->path) != 0) return -1;
+  parse_again(d, scratch, nullptr);
+  return 0;
 }
 
 // Takes the lock of a pool opened for writing. When another process put a
@@ -259,10 +282,7 @@
   }
   if ((d->openmode & OMOD_DEMAND) && !lookup(d, key)) {
     // Each on-demand read looks for its key in the whole file.
-    parserr_t* errs = nullptr;
-    rewind(d->fd);
-    if (read_file(d->fd, d, &errs, &key) != 0) pperrno = PPERR_PARSE;
-    free_parserr(&errs);
+    parse_again(d, d, &key);
   }
   pool_item_t* it = lookup(d, key);
   if (!it) {
@@ -399,9 +419,45 @@
   return pp_lock(d->lockfd) == 0 ? 0 : -1;
 }
 
-// Searches the keys in memory, which for an on-demand pool are only those loaded so far, and
-// returns them in bucket order. No match gives 0 with *keylist null, so callers must test the
-// pointer too.
+// Adds the keys of d that match re to found, in bucket order. The texts still belong to d. Keys
+// that known holds as well are left out; known may be null.
+static void collect_matches(const pool_descr_t* d, const regex_t* re, pool_descr_t* known,
+                            std::vector<const char*>& found) {
+  for (int i = 0; i < d->prime; ++i) {
+    if (!d->htable[i]) continue;
+    for (dbl_list_hnd_t* h = d->htable[i]->first; h; h = h->next) {
+      const pool_item_t* it = static_cast<const pool_item_t*>(h->data);
+      if (known && lookup(known, it->key)) continue;
+      if (regexec(re, it->key, 0, nullptr, 0) == 0) found.push_back(it->key);
+    }
+  }
+}
+
+// A new key list with copies of the texts, or null with nothing left allocated.
+static keylist_t* copy_matches(const std::vector<const char*>& found) {
+  keylist_t* kl = static_cast<keylist_t*>(pp_malloc(sizeof(keylist_t)));
+  char** keys = static_cast<char**>(pp_alloc_array(static_cast<long long>(found.size()), sizeof(char*)));
+  bool ok = kl && keys;
+  for (size_t i = 0; ok && i < found.size(); ++i) {
+    keys[i] = pp_strdup(found[i]);
+    if (!keys[i]) {
+      for (size_t j = 0; j < i; ++j) pp_free(keys[j]);
+      ok = false;
+    }
+  }
+  if (!ok) {
+    pp_free(keys);
+    pp_free(kl);
+    return nullptr;
+  }
+  kl->nkeys = static_cast<int>(found.size());
+  kl->key = keys;
+  return kl;
+}
+
+// Searches the keys that a read can find: those in memory and, for an on-demand pool, also those
+// in its file. The keys in memory come first, and each part is in bucket order. No match gives 0
+// with *keylist null, so callers must test the pointer too.
 int MemoryGetKeys(int pool_id, const char* regex, keylist_t** keylist) {
   pool_descr_t* d = open_descr(pool_id);
   if (!d) return -1;
@@ -420,47 +476,28 @@
     return -1;
   }
   std::vector<const char*> found;
-  int rc = 0;
+  pool_descr_t scratch;
+  bool demand = (d->openmode & OMOD_DEMAND) != 0;
+  int rc = demand ? load_scratch_descr(d, &scratch) : 0;
   // push_back may throw; catching it here lets regfree run and turns the failure into PPERR_NOMEM.
   try {
-    for (int i = 0; i < d->prime; ++i) {
-      if (!d->htable[i]) continue;
-      for (dbl_list_hnd_t* h = d->htable[i]->first; h; h = h->next) {
-        const pool_item_t* it = static_cast<const pool_item_t*>(h->data);
-        if (regexec(&re, it->key, 0, nullptr, 0) == 0) found.push_back(it->key);
-      }
-    }
+    if (rc == 0) collect_matches(d, &re, nullptr, found);
+    if (rc == 0 && demand) collect_matches(&scratch, &re, d, found);
   } catch (...) {
     rc = -1;
   }
   regfree(&re);
   *keylist = nullptr;
+  if (rc == 0 && !found.empty()) {
+    *keylist = copy_matches(found);
+    if (!*keylist) rc = -1;
+  }
+  // Released only after the copy, because found may point at key texts that scratch owns.
+  if (demand) release_descr(&scratch);
   if (rc != 0) {
     pperrno = PPERR_NOMEM;
     return -1;
   }
-  if (found.empty()) return 0;
-  keylist_t* kl = static_cast<keylist_t*>(pp_malloc(sizeof(keylist_t)));
-  char** keys = static_cast<char**>(pp_alloc_array(static_cast<long long>(found.size()), sizeof(char*)));
-  if (!kl || !keys) {
-    pp_free(kl);
-    pp_free(keys);
-    pperrno = PPERR_NOMEM;
-    return -1;
-  }
-  for (size_t i = 0; i < found.size(); ++i) {
-    keys[i] = pp_strdup(found[i]);
-    if (!keys[i]) {
-      for (size_t j = 0; j < i; ++j) pp_free(keys[j]);
-      pp_free(keys);
-      pp_free(kl);
-      pperrno = PPERR_NOMEM;
-      return -1;
-    }
-  }
-  kl->nkeys = static_cast<int>(found.size());
-  kl->key = keys;
-  *keylist = kl;
   return 0;
 }
 
